The DVI tests do not cover both inputs evenly. The progressive scaler cases run on input 1 alone and the interlaced ones on input 2 alone, the sync offset is tried only on input 1, and the EDID memory only on input 2. A setter that always used one input's registers, or read the other input's timing, could pass. We want the scaler and sync offset expectations to hold on each input, with the other left unwritten and its signal ignored. An EDID write to input 1 should verify and leave input 2's memory alone, and input 2's memory should hold the bytes it was given.

The board has two DVI inputs with the same set of registers at two bases, and every setter takes a channel that picks one of them. The interesting mistake in such code is picking the wrong one. The present tests hardly look for it, because each expectation is tied to a single channel. In the scaler table the two P720 and P1080 rows name MX_DVI_IN_1 and the two I1080 rows name MX_DVI_IN_2. So no row says what a progressive signal does on input 2 or what an interlaced one does on input 1.

The sync offset test is narrower still. It feeds IN_1, calls mxDviSetSyncOffset with MX_DVI_IN_1 and peeks at IN_1 throughout. Take the first row, P720 with h = 10 and v = 5. Today it expects 1634 in SYNC_H_START and 1264 in SYNC_H_END at IN_1, with the two vertical words and SYNC_ON beside them, and nothing about input 2. If the driver ignored the channel and always wrote input 1, this row would still pass. Run for MX_DVI_IN_2, the same row expects 1634 and 1264 at IN_2 and no traced write to input 1's FPGA, so that mistake fails at once.

The scaler has the same weakness in a second form, because its result depends on the measured signal as well as on the channel. A setter could write the right input's registers and still read the other input's timing detector. To catch that, the two inputs need different signals while the call is made. With the input under test on P720 and the other one on NONE, a setter reading the wrong detector sees no signal and leaves the scaler alone, so the expected 1920 in OUT_WIDTH and the APPLY writes of 2 and then 0 do not appear. The present loop feeds only the input it tests and says nothing about the other one.

I make the scaler and sync offset tests value-parameterised over the channel. A fixture DviInputTest holds channel, input and other, and one instantiation supplies MX_DVI_IN_1 and MX_DVI_IN_2. The channel column then leaves the scaler table, since every row applies to both inputs. The expected register values stay exactly as they are: they describe a signal, a position and an output format, and the driver's header makes no distinction between the inputs. That they hold equally on the second input is what the tests now state.

The alternatives fit less well. Duplicating rows for the other channel would repeat long lists of numbers that must always agree. An inner loop over the channels would work, but it would push both test bodies one level deeper and a failure would need an extra trace message to say which input it concerns. With parameters, googletest reports the input with the failing test. The cost is that these two tests get parameterised names, so a filter that spells out their old full names no longer selects them.

For the "other input untouched" half, the fixture counts the traced writes that fall into the other input's FPGA. The inputs live in two FPGAs whose register spaces differ in the top address byte, so comparing that byte is enough, and it also covers words outside the scaler block. The trace must be empty of unrelated writes when the count is taken. In the scaler loop useFormat already clears it before each row. In the sync offset test I clear it explicitly before the loop rather than lean on the fixture's set-up.

The cases without a signal need the reverse arrangement. There the tested input gets NONE and the other one gets a live signal, P720 for the scaler and P1080 for the sync offset. mxDviSetScaler must still write nothing, and mxDviApplyScaler must still write 1 and then 0 to its own APPLY. For the sync offset, the existing total of two writes already rules out a stray one, because both of them are accounted for by SYNC_ON.

The EDID test stays a plain test on input 2, since its injected read faults and console checks concern one particular memory device. What it lacks is any use of input 1. I write input 1 first, expect 0 for verified, and then expect that input 2's memory has stored 0 bytes. After input 2's own write the existing count of 256 still holds, because nothing reached that device earlier.

I do not assert where input 1's memory sits on its bus. It is probably the mirrored command register in the first SDI FPGA, but the test does not need that: a verified write that leaves input 2's device at 0 bytes is enough to show the memories are separate. I also compare input 2's device registers with edid directly. Today the test counts 256 stored bytes and trusts the driver's own read-back for their contents. The direct comparison pins down that byte i lands at address i, independently of how the driver reads.

No existing expectation is loosened. All four scaler rows, all three sync offset rows and the EDID fault checks remain, and the first two groups simply run twice. What should stay pinned is the pairing itself: same signal and same call give the same values at the addressed input's base, and nothing at the other's.

@@ -25,75 +25,102 @@
 
 using DviTest = testing_support::BoardTest;
 
-TEST_F(DviTest, ScalerRatiosPositionsAndFilters) {
+// A test that runs on each input in turn and can tell whether the other one was written.
+class DviInputTest : public testing_support::BoardTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int channel = GetParam();
+  const u32 input = channel == MX_DVI_IN_1 ? IN_1 : IN_2;
+  const u32 other = channel == MX_DVI_IN_1 ? IN_2 : IN_1;
+
+  // How many of the traced writes went to the other input's FPGA.
+  int strayWrites() const {
+    int n = 0;
+    for (const auto& entry : platform::traceRecent()) n += (entry.adr >> 24) == (other >> 24) ? 1 : 0;
+    return n;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(BothInputs, DviInputTest, ::testing::Values(MX_DVI_IN_1, MX_DVI_IN_2));
+
+TEST_P(DviInputTest, ScalerRatiosPositionsAndFilters) {
   const u32 words[] = {H_MODE,     H_STEP,  H_PHASE,  H_TAP,       H_START, OUT_X,  OUT_WIDTH,
                        H_SOURCE_WIDTH, H_SOURCE_END, V_STEP, V_DOWN_STEP, V_PHASE, V_BASE, V_START,
                        OUT_Y,      OUT_HEIGHT, FIELD_MODE};
   const struct {
-    int code, channel;
+    int code;
     Signal signal;
     float x, y, sx, sy;
     Words regs;                                 // in the order of words
     std::vector<std::pair<size_t, u32>> table;  // entries sent to the table port
   } cases[] = {
       // r = 1.5, q = 0.75
-      {0, MX_DVI_IN_1, P720, 0, 0, 1, 1,
+      {0, P720, 0, 0, 1, 1,
        {0, 21845, 10922, 7, 0, 0, 1920, 1300, 1280, 24576, 32768, 32768, 49152, 0, 1, 542, 0},
        {{16, 0}, {48, w(-963)}, {80, 8673}, {112, 8673}, {128 + 24 + 64, 16384}}},
       // interlaced, enlarged twice: r = 2, q = 2 counts as 1; x starts 240 pixels into the source
-      {0, MX_DVI_IN_2, I1080, -0.25f, 0.25f, 2, 2,
+      {0, I1080, -0.25f, 0.25f, 2, 2,
        {2, 16384, 0, 10, 240, 0, 1920, 980, 1200, 32768, 16384, 32768, 32768, 0, 136, 542, 2}, {}},
       // 720-line output, interlaced input reduced: r = 2/3, q = 2/3 with the phase q / 2
-      {2, MX_DVI_IN_2, I1080, 0, 0, 1, 0.5f,
+      {2, I1080, 0, 0, 1, 0.5f,
        {3, 21845, 26214, 2, 0, 0, 1280, 1940, 1920, 21845, 32768, 43690, 32768, 0, 0, 362, 2}, {}},
       // an extreme enlargement: the first tap 5 r saturates at the largest int
-      {0, MX_DVI_IN_1, P1080, 0, 0, 1e9f, 1,
+      {0, P1080, 0, 0, 1e9f, 1,
        {0, 0, 93471, 0x7FFFFFFF, 0, 0, 1920, 20, 0, 16384, 32768, 32768, 49152, 0, 1, 542, 0}, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.code << " " << c.sx);
     useFormat(c.code, 0);
-    const u32 input = c.channel == MX_DVI_IN_1 ? IN_1 : IN_2;
     feed(input, c.signal);
-    mxDviSetScaler(c.channel, c.x, c.y, c.sx, c.sy);
+    feed(other, NONE);
+    mxDviSetScaler(channel, c.x, c.y, c.sx, c.sy);
+    EXPECT_EQ(strayWrites(), 0);
     Words regs;
     for (u32 word : words) regs.push_back(regPeek(input + word));
     EXPECT_EQ(std::make_tuple(regs, writesTo(input + APPLY)), std::make_tuple(c.regs, (Words{2, 0})));
     const Words table = writesTo(input + TABLE_DATA);
     for (auto [entry, value] : c.table) EXPECT_EQ(table.at(entry), value) << entry;
   }
-  // Without a signal the scaler stays as it is; applying takes it.
-  feed(IN_1, NONE);
+  // Without a signal the scaler stays as it is, though the other input has one; applying takes it.
+  feed(input, NONE);
+  feed(other, P720);
   platform::traceClear();
-  mxDviSetScaler(MX_DVI_IN_1, 0, 0, 1, 1);
+  mxDviSetScaler(channel, 0, 0, 1, 1);
   EXPECT_EQ(platform::traceWriteCount(), 0u);
-  mxDviApplyScaler(MX_DVI_IN_1);
-  EXPECT_EQ(writesTo(IN_1 + APPLY), (Words{1, 0}));
+  mxDviApplyScaler(channel);
+  EXPECT_EQ(writesTo(input + APPLY), (Words{1, 0}));
+  EXPECT_EQ(strayWrites(), 0);
 }
 
-TEST_F(DviTest, SyncOffsetWrapsInsideTheTotals) {
+TEST_P(DviInputTest, SyncOffsetWrapsInsideTheTotals) {
   const struct { Signal signal; int h, v; Words regs; } cases[] = {
       {P720, 10, 5, {1634, 1264, 744 | 744 << 16, 714 | 714 << 16, 1}},
       {P720, 1700, -20, {1594, 1224, 19 | 19 << 16, 739 | 739 << 16, 1}},  // both wrap
       {I1080, 0, -3, {2194, 1914, 2 | 565 << 16, 542 | (1105u << 16), 1}}};
+  feed(other, NONE);
+  platform::traceClear();
   for (const auto& c : cases) {
-    feed(IN_1, c.signal);
-    mxDviSetSyncOffset(MX_DVI_IN_1, c.h, c.v);
-    EXPECT_EQ(peek(IN_1, {SYNC_H_START, SYNC_H_END, SYNC_V_START, SYNC_V_END, SYNC_ON}), c.regs) << c.h << " " << c.v;
+    feed(input, c.signal);
+    mxDviSetSyncOffset(channel, c.h, c.v);
+    EXPECT_EQ(peek(input, {SYNC_H_START, SYNC_H_END, SYNC_V_START, SYNC_V_END, SYNC_ON}), c.regs) << c.h << " " << c.v;
   }
-  // Off, and without a signal: only the switch.
+  EXPECT_EQ(strayWrites(), 0);
+  // Off, and without a signal though the other input has one: only the switch.
   platform::traceClear();
-  mxDviSetSyncOffset(MX_DVI_IN_1, 0, 0);
-  feed(IN_1, NONE);
-  mxDviSetSyncOffset(MX_DVI_IN_1, 10, 3);
-  EXPECT_EQ(std::make_tuple(writesTo(IN_1 + SYNC_ON), platform::traceWriteCount()), std::make_tuple((Words{0, 0}), 2u));
+  mxDviSetSyncOffset(channel, 0, 0);
+  feed(input, NONE);
+  feed(other, P1080);
+  mxDviSetSyncOffset(channel, 10, 3);
+  EXPECT_EQ(std::make_tuple(writesTo(input + SYNC_ON), platform::traceWriteCount()), std::make_tuple((Words{0, 0}), 2u));
 }
 
 TEST_F(DviTest, EdidIsWrittenThenVerifiedUpToTheFirstWrongByte) {
   u8 edid[DVI_EDID_BYTES];
   for (int i = 0; i < DVI_EDID_BYTES; ++i) edid[i] = static_cast<u8>(i ^ 0x5A);
+  // Input 1 has a memory of its own: nothing of its write reaches input 2's.
+  EXPECT_EQ(mxDviWriteEdid(MX_DVI_IN_1, edid), 0);
   platform::I2cDevice& memory = platform::i2cDevice(0x85001020, 0x50);
+  EXPECT_EQ(memory.writes, 0u);
   EXPECT_EQ(mxDviWriteEdid(MX_DVI_IN_2, edid), 0);
   EXPECT_EQ(memory.writes, 256u);
+  EXPECT_EQ(std::memcmp(memory.regs, edid, sizeof edid), 0);
 
   memory.wrongReads = 3;  // the first three read-backs come back inverted
   EXPECT_EQ(mxDviWriteEdid(MX_DVI_IN_2, edid), 1);
